The tests that expect a sender to be still waiting after 100ms cannot tell a waiting sender from a worker thread that has not started yet. On a loaded machine they can pass without a sender ever waiting, so a broken wake-up in close or in the stop token would go unnoticed. The 100ms should count only from when the worker is actually running.

Three tests start a worker with std::async that calls window.target.send, and then compare answer.wait_for(100ms) with std::future_status::timeout. That comparison is meant to show that the sender is blocked. However, the future is equally not ready when the worker thread has not been scheduled yet. std::launch::async promises a separate thread, but it says nothing about how soon that thread runs, so the 100ms can pass before send is even called.

This matters most where the test goes on to release the sender. window_target promises that after close both waiting and new sends return 0. Suppose the worker in the closing test needs 150ms to start. Today wait_for reports timeout at 100ms, window.target.close() runs, and the worker then calls send(0x5F4, 1, 1) on a closed target and gets 0 as a new send. A close that forgot to wake waiting senders would give the same result. The stop token test has the same hole: request_stop can come before send(0x590, 1, 1, stop.get_token()) is entered, and the call presumably returns 0 because the stop is already requested. In the test that waits for the window's answer, a send that returned at once without waiting could also slip past the 100ms check if its thread started late.

I let the worker announce itself through a std::promise<void> named started, which it fulfils immediately before calling send. The test thread waits on the matching future before it begins the 100ms check. With the same 150ms start, the check now begins at about 150ms and ends at about 250ms, so close meets a sender that has had the full 100ms to get into its wait. A worker that starts promptly gives the same outcome as before. Raising 100ms to a larger number would only make the false pass rarer and would slow down each run, while still measuring thread start-up together with the wait.

The signal does not prove that the worker is already inside send, because a few instructions remain between set_value and the wait. The 100ms therefore stays, and now it covers just that short step. Signalling from inside send would need a hook in window_target, which is too much for a test. The handler is no help either, since it runs only when the window's thread delivers the message, and these tests need the sender to wait before that happens.

Lifetime needs a little care. The lambda captures started by reference, so the promise is declared before answer. The future from std::async joins its worker on destruction, and answer is destroyed first, so the promise outlives the thread even when a check returns early. The message numbers and arguments passed to send stay the same, as does the expected timeout after 100ms. <future> already supplies std::promise, because it also declares the std::async that these tests call.

@@ -67,7 +67,14 @@
 
 void window_target_test::a_worker_send_waits_for_the_window_answer() {
     recording_window window;
-    auto answer = std::async(std::launch::async, [&] { return window.target.send(0x5F4, 40, 2); });
+    // The 100ms count from when the worker runs: a thread that is slow to
+    // start must not pass for a sender that waits.
+    std::promise<void> started;
+    auto answer = std::async(std::launch::async, [&] {
+        started.set_value();
+        return window.target.send(0x5F4, 40, 2);
+    });
+    started.get_future().wait();
     QCOMPARE(answer.wait_for(100ms), std::future_status::timeout);
 
     QTRY_VERIFY(answer.wait_for(0ms) == std::future_status::ready);
@@ -87,7 +94,14 @@
 // before the worker has ended.
 void window_target_test::closing_releases_a_blocked_sender_and_drops_the_rest() {
     recording_window window;
-    auto answer = std::async(std::launch::async, [&] { return window.target.send(0x5F4, 1, 1); });
+    // Close only once the worker runs and had time to block; a send that
+    // starts after close() returns 0 without ever having waited.
+    std::promise<void> started;
+    auto answer = std::async(std::launch::async, [&] {
+        started.set_value();
+        return window.target.send(0x5F4, 1, 1);
+    });
+    started.get_future().wait();
     QCOMPARE(answer.wait_for(100ms), std::future_status::timeout);
 
     window.target.close();
@@ -111,8 +125,13 @@
 void window_target_test::a_stop_token_abandons_a_send_and_its_message() {
     recording_window window;
     std::stop_source stop;
-    auto answer = std::async(std::launch::async,
-                             [&] { return window.target.send(0x590, 1, 1, stop.get_token()); });
+    // As above: the stop must find a sender that waits, not one yet to start.
+    std::promise<void> started;
+    auto answer = std::async(std::launch::async, [&] {
+        started.set_value();
+        return window.target.send(0x590, 1, 1, stop.get_token());
+    });
+    started.get_future().wait();
     QCOMPARE(answer.wait_for(100ms), std::future_status::timeout);
 
     stop.request_stop();
